The rules file tests in the quality test suite repeat themselves. Reading a rules file and comparing it with the expected limits is written out twice, the frame rate test carries its own search for a preset by name, and each bad rules file case states its line number twice, once in the expected error and once in the expected message. A new case can easily get one copy wrong. Please remove this repetition, so that a case states each fact once. Everything that is checked today must stay checked, with the same expected values.

The repetition falls into three groups, all around rules files and presets. In the round trip test, the sequence of `parseRules`, `ASSERT_TRUE(read)` and `EXPECT_EQ(*read, ...)` appears once inside the loop over `qualityPresets()` and again for the house style text. In the frame rate test, four lines search for a preset before anything is tested. In the bad rules file test, every row gives the line number as a field of `RulesFileError` and again inside the expected message.

The third group is the most awkward one. The row for `max-cps` holds `{RulesFileError::UnknownKey, 2, "max-cps"}` and beside it the text `line 2: unknown key "max-cps"`. Both numbers describe the same line of the same input. If someone puts a comment line at the front of that input, both must become 3, and forgetting one produces a failure that says nothing about the parser.

For the two successful reads I add a helper, `expectRulesRead`, that takes the file text and the expected `TimingRules`. It parses, asserts that the result holds a value, and compares that value with the expected rules. `Expected` has no equality operator of its own, so the two steps cannot become a single `EXPECT_EQ` on the parse result. Keeping the assertion first also matters, because dereferencing a failed result would throw from `std::get` instead of giving a plain test failure.

Moving the assertion into a void function changes what happens after a failure. `ASSERT_TRUE` returns from the function it stands in, so today one preset that fails to parse ends the whole test, and the later presets and the house style text are not tried. With the helper, the assertion leaves only the helper and the loop goes on. The test still fails, and it reports every preset that does not read back. I think that is better here, since the inputs do not depend on each other.

A helper also makes the reported source line less useful, because each failure points at the same place. I therefore put `SCOPED_TRACE(text)` in it, so a failure prints the rules file that was read. The loop keeps its own trace with `preset.name`, so a failing preset is still named. The parameter is a `const std::string &`, which accepts both the string returned by `rulesText` and the literal of the house style case.

For the preset search, `qualityPreset(name)` looks like the obvious replacement, but it does not fit. It returns an optional `TimingRules`, while `presetRules` needs the whole `QualityPreset`, because the gap in frames is stored beside the rules and not in them. So I move the search into `presetNamed`, which returns a pointer, or `nullptr` for an unknown name. The existing `ASSERT_NE(preset, nullptr)` then keeps its meaning. The pointer refers into the vector that `qualityPresets()` returns by reference, exactly as the pointer does now.

There is one small difference in the search. The present loop has no early exit, so it would settle on the last preset with a matching name, whereas `presetNamed` returns the first. That matters only if two presets share a name, and the documented names, "default", "streaming", "broadcast" and "lenient", are distinct. For `{"streaming", 25, 80}` both versions find the same preset, and the expected gap stays 80.

In the bad rules file table, the last field becomes `reason`, the part of the message after the line number. The loop then builds the expected text from `c.error.line` and `c.reason`. For the `max-cps` row this gives "line " plus 2 plus ": " plus `unknown key "max-cps"`, which is the same string the row spells out now. For `"maximum-lines\n"` it gives `line 1: expected`, again the same. The check remains a substring search, because several rows give only the start of the reason.

I considered building the prefix from `read.error().line` instead, but that would compare the message with the parser's own answer. Taking the number from the case keeps the expectation independent: if the parser reported line 1 for `"\npreset = cinema\n"`, both the error comparison and the message search would still fail. I also store the message in a local variable, so that `rulesFileErrorText` is called once and the failure output prints the text that was searched.

These are changes to tests only, so no new test is needed. What has to hold is that all six bad inputs, all the frame rate rows and both kinds of successful read keep their expected values. I leave the separate comparison of `minimumGap.count()` in the frame rate test alone. Folding it into a comparison of whole rules would be shorter, but a failure would no longer show the two gaps as plain numbers.

@@ -30,6 +30,25 @@
     rules.maximumCharactersPerLine = 10;
     rules.maximumLines = 2;
     return rules;
+}
+
+// The whole preset called name, with its gap in frames, which qualityPreset() does not give;
+// nullptr when there is none.
+const QualityPreset *presetNamed(std::string_view name)
+{
+    for (const QualityPreset &preset : qualityPresets())
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// Checks that text is a rules file that reads as the expected rules.
+void expectRulesRead(const std::string &text, const TimingRules &expected)
+{
+    SCOPED_TRACE(text);
+    const auto read = parseRules(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 } // namespace
@@ -103,16 +122,12 @@
     EXPECT_FALSE(qualityPreset("nonsense"));
     for (const QualityPreset &preset : qualityPresets()) {
         SCOPED_TRACE(preset.name);
-        const auto read = parseRules(rulesText(preset.rules));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, preset.rules);
+        expectRulesRead(rulesText(preset.rules), preset.rules);
     }
     // A preset first, then single limits over it; comments and blanks ignored.
-    const auto read = parseRules("# house style\npreset = broadcast\n\nmaximum-lines = 3  # songs\r\n");
-    ASSERT_TRUE(read);
     TimingRules expected = *qualityPreset("broadcast");
     expected.maximumLines = 3;
-    EXPECT_EQ(*read, expected);
+    expectRulesRead("# house style\npreset = broadcast\n\nmaximum-lines = 3  # songs\r\n", expected);
 }
 
 TEST(QualityRules, aGapInFramesFollowsTheFilmsFrameRate)
@@ -130,10 +145,7 @@
         {"broadcast", 30, 100}, {"broadcast", 0, 120}, {"default", 25, 0},
     };
     for (const Case &c : cases) {
-        const QualityPreset *preset = nullptr;
-        for (const QualityPreset &known : qualityPresets())
-            if (std::string_view(known.name) == c.preset)
-                preset = &known;
+        const QualityPreset *preset = presetNamed(c.preset);
         ASSERT_NE(preset, nullptr) << c.preset;
         const TimingRules rules = presetRules(*preset, c.frameRate);
         EXPECT_EQ(rules.minimumGap.count(), c.gap) << c.preset << " at " << c.frameRate;
@@ -148,25 +160,27 @@
     struct Case {
         const char *text;
         RulesFileError error;
-        const char *said;
+        const char *reason; // how the message goes on after "line N: ", N being the error's line
     };
     // An error holds its kind, the line number counted from 1 with blank lines included, and the
     // key or preset name at fault. A line limit of zero and a gap too large to hold are both bad
     // values.
     const Case cases[] = {
-        {"maximum-lines = 2\nmax-cps = 17\n", {RulesFileError::UnknownKey, 2, "max-cps"}, "line 2: unknown key \"max-cps\""},
-        {"maximum-lines\n", {RulesFileError::Syntax, 1, "maximum-lines"}, "line 1: expected"},
-        {"maximum-lines = two\n", {RulesFileError::BadValue, 1, "maximum-lines"}, "line 1: the value"},
-        {"maximum-lines = 0\n", {RulesFileError::BadValue, 1, "maximum-lines"}, "line 1: the value"},
-        {"minimum-gap-ms = 99999999999\n", {RulesFileError::BadValue, 1, "minimum-gap-ms"}, "line 1: the value"},
-        {"\npreset = cinema\n", {RulesFileError::UnknownPreset, 2, "cinema"}, "line 2: unknown preset \"cinema\""},
+        {"maximum-lines = 2\nmax-cps = 17\n", {RulesFileError::UnknownKey, 2, "max-cps"}, "unknown key \"max-cps\""},
+        {"maximum-lines\n", {RulesFileError::Syntax, 1, "maximum-lines"}, "expected"},
+        {"maximum-lines = two\n", {RulesFileError::BadValue, 1, "maximum-lines"}, "the value"},
+        {"maximum-lines = 0\n", {RulesFileError::BadValue, 1, "maximum-lines"}, "the value"},
+        {"minimum-gap-ms = 99999999999\n", {RulesFileError::BadValue, 1, "minimum-gap-ms"}, "the value"},
+        {"\npreset = cinema\n", {RulesFileError::UnknownPreset, 2, "cinema"}, "unknown preset \"cinema\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = parseRules(c.text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
-        EXPECT_NE(rulesFileErrorText(read.error()).find(c.said), std::string::npos) << rulesFileErrorText(read.error());
+        const std::string said = rulesFileErrorText(read.error());
+        const std::string expected = "line " + std::to_string(c.error.line) + ": " + c.reason;
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
     }
 }
 
